The operator tool tests claim more than they prove. "Test on event…" and "Check" are meant to work on the mapping as it stands in the editor, yet no case changes anything inside an editor first. A tool that read the packet given to the fields editor, or the saved mapping file, would still pass. Park and Retry are only held to their log lines. The tests should show that unsaved changes count in both tools, that trying them leaves the store alone and the event test leaves the tracking rows alone, and that passes skip a parked row until it is retried.

The fields editor case builds a dataset with three plain fields, vn, lab_order_number and hn, hands its packet to the editor through setfieldSteam and shows the editor. After that the case changes nothing in the editor and collects what the result dialog displays. The mapping on screen and the packet the editor was given are therefore identical for the whole test. If the tool used the given packet instead of the live rows, this case could not notice it.

The tables editor case has the same weakness in another form. It puts a lab_order_number field and a second field from form_name to doctor_code into the store, opens the editor, clicks btnCheck and compares the findings. The error is already in gwdata.data before the editor opens. A Check that read the file again from disk would give the same "error lab_head.doctor_code", so the case does not support its own name, checkListsTheEditorsRows.

Park and Retry are the third gap. The last expected text there says that the row "is tried again at the next pass", but no pass runs afterwards to confirm it. The log line and the effect are two different things. A button that wrote its line and failed to change anything would leave an operator believing that a row is parked while the passes keep failing on it.

For "Test on event…" I strengthen the existing case instead of copying it. The editor is now given four fields, the fourth being doctor_code, and the test deletes the last row through mappingFields() once the editor is shown. That leaves vn, lab_order_number and hn, which are exactly the three fields the case works with today. What the rest of the case expects of the dialog should therefore hold without any change to its checks.

The values show the difference. Under the present lines the given packet and the grid both hold vn, lab_order_number and hn, so either source gives the same three field columns. Under the new lines the given packet holds four fields and the grid holds three. A tool that used the packet would also show doctor_code, while one that uses the grid shows only the three. The store holds labHeadMapping(), which the case already treats as a larger mapping.

I considered adding a field in the editor instead of deleting one. That would need the column names of the field mapping layout, and it would send a column to the gateway that this case has never tried there. Deleting the last row needs only Last() and Delete(), and it ends in a mapping already known to work. I call settle on the fields grid afterwards so that its queued refresh has run before the button is clicked.

Before the click I also pin down that the situation is what the case claims. hasUnsavedChanges() must be true, and fieldSteam() must still equal the packet that was given. The form documents that fieldSteam keeps the caller's packet until OK, so both expectations follow from its contract. Without them, a later change that stored every deletion at once could make the two sources equal again, and the case would lose its meaning without failing.

The check that nothing was written is narrow today: it counts the rows of the gateway's lab_head. A real pass also copies the event into the gateway's lab_lis_track and marks it in Kovra. I therefore read the tracking rows of both databases and the gateway's lab_head rows before the click and compare them afterwards. Comparing whole rows catches a changed flag, which a count would miss. The existing count stays, because it states plainly that lab_head is empty.

I treat the mapping file in the same way. storeBytes reads gwdata.data as it is on disk, and both editor cases compare the bytes from before and after. Since it returns an empty array when the file cannot be opened, two failed reads would compare as equal. Each case therefore first verifies that the bytes are not empty. Comparing bytes is safe here because neither case clicks an editor's OK, and only the tables editor's OK writes that file.

For Check I keep the stored-error case and add a second one, because loading an error from the file and finding one that was never saved are different situations. The new case stores a lab_head mapping with lab_order_number alone. It then writes the same fields plus form_name to doctor_code into the editor's row with WriteNestedTable, which also posts the row. The file is now sound and the grid is not.

With that input, a Check that reads the file sees only lab_order_number mapped to itself and has no doctor_code to report. One that reads the grid must give exactly "error lab_head.doctor_code", the same finding that the stored case gets for the same two fields. I leave out the opposite arrangement, a broken file with a repaired grid. It would depend on what the tool shows when there are no findings, and nothing here settles that.

Both Check cases need the same steps: wait for the dialog, collect the first two cells of every finding, close it and return the list. I move those steps into checkFindings, which arms its handler before it clicks, since the click returns only after the dialog has closed. The comment above the class now mentions this. The tracking row with a NULL lab order number is also needed twice, so its INSERT moves into a small helper with the statement unchanged.

The new Events case uses that row because the pass cannot deliver it: the first pass must report one failed row. After Park, the next pass must have run, with zero rows failed and zero delivered, and gateway_flag must still be "0". Checking ran matters, because a pass that never started would also report zeros. After Retry, the following pass must report one failed row again. These values come from the documented meaning of DirectionReport.

I run those passes directly after the clicks, without returning to the event loop, so the selection in the table is still the one made before Park. The dialog may be reading its list on another thread meanwhile, which the event state is documented to allow. I use the pass reports rather than reading the parked ids from the state file, because what the operator relies on is what the passes do. Only this file changes, and the program keeps its behaviour.

@@ -1,5 +1,6 @@
 // The editors' operator tools against real Kovra and gateway databases: "Test on event…" shows what the mapping as
 // edited would write for one tracking row, and "Check" lists the findings of the tables as they stand in the editor.
+// The Events window's Park and Retry are followed through to the passes that come after them.
 
 #include "editortest.h"
 #include "engine/passes/gatewaypass.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,10 +58,48 @@
     poll->start();
 }
 
+// Clicks Check in the tables editor and hands back the first two cells of every finding, joined by a blank.
+QStringList checkFindings(kgw::ui::TformMappingTables &editor)
+{
+    QStringList findings;
+    // Only one dialog opens here, so the next modal is taken as it comes, without the name
+    // matching of onModalNamed.
+    onNextModal([&](QWidget *shown) {
+        auto *table = shown->findChild<QTableWidget *>(QStringLiteral("tblFindings"));
+        for (int row = 0; row < table->rowCount(); ++row)
+            findings << table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+        shown->close();
+    });
+    QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("btnCheck")), Qt::LeftButton);
+    return findings;
+}
+
+// The tracking rows of both sides and the gateway's lab_head rows: what a real pass over a Kovra event would change.
+QStringList databaseRows(LabFixture &lab)
+{
+    const QString trackingRows = QStringLiteral("select * from lab_lis_track");
+    return LabFixture::rows(lab.kovra(), trackingRows) + LabFixture::rows(lab.gateway(), trackingRows) +
+           LabFixture::rows(lab.gateway(), QStringLiteral("select * from lab_head"));
+}
+
+// gwdata.data as it is on disk; empty when it cannot be read.
+QByteArray storeBytes(const LabFixture &lab)
+{
+    QFile file(lab.mappingStorePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A pending Kovra event, tracking row 1, whose lab order number is NULL: no pass can deliver it.
+void insertEventWithoutNumber(TestDb &kovra)
+{
+    kovra.exec(QStringLiteral("INSERT INTO lab_lis_track VALUES (1, NULL, 'ORDER-ENTRY', "
+                              "'2026-12-12 08:30:00', '0')"));
+}
+
 } // namespace
 
-// Each test arms its modal handlers before it clicks, because a click on a button that opens a
-// modal dialog returns only after that dialog has closed.
+// A test that opens a modal dialog arms its handlers before it clicks (checkFindings does both), because a
+// click on a button that opens a modal dialog returns only after that dialog has closed.
 class TestOperatorTools : public QObject {
     Q_OBJECT
 
@@ -73,15 +113,27 @@
 
         // The editor holds fewer field mappings than the store: the test shows the editor's.
         kgw::ClientDataSet edited;
-        // The editor gets three plain fields, vn, lab_order_number and hn, loaded from the
-        // dataset's data rather than from the store.
-        fillFieldMappings(
-            edited, plainFields({QStringLiteral("vn"), QStringLiteral("lab_order_number"), QStringLiteral("hn")}, 2));
+        // The editor is given four plain fields, loaded from the dataset's data rather than from
+        // the store.
+        fillFieldMappings(edited, plainFields({QStringLiteral("vn"), QStringLiteral("lab_order_number"),
+                                               QStringLiteral("hn"), QStringLiteral("doctor_code")},
+                                              2));
+        const QByteArray given = edited.GetData();
         kgw::ui::TformMappingFields editor;
         editor.setsrcTableName(QStringLiteral("lab_head"));
         editor.settargetTablename(QStringLiteral("lab_head"));
-        editor.setfieldSteam(edited.GetData());
+        editor.setfieldSteam(given);
         editor.show();
+        // doctor_code is deleted in the editor itself, which leaves vn, lab_order_number and hn: the
+        // test must show these three, not the packet that the editor was given.
+        editor.mappingFields().Last();
+        editor.mappingFields().Delete();
+        settle(editor.fieldsGrid());
+        QVERIFY(editor.hasUnsavedChanges());
+        QCOMPARE(editor.fieldSteam(), given);
+        const QStringList rowsBefore = databaseRows(lab);
+        const QByteArray storeBefore = storeBytes(lab);
+        QVERIFY(!storeBefore.isEmpty());
 
         QStringList columns;
         int rows = -1;
@@ -117,6 +169,9 @@
         QVERIFY2(summary.contains(QStringLiteral("would then be marked done")), qPrintable(summary));
         // The gateway's lab_head is still empty afterwards, so the test dialog wrote nothing.
         QCOMPARE(lab.gateway().scalar(QStringLiteral("select count(*) from lab_head")).toInt(), 0);
+        // The tracking rows of both sides and the mapping store are as they were, too.
+        QCOMPARE(databaseRows(lab), rowsBefore);
+        QCOMPARE(storeBytes(lab), storeBefore);
     }
 
     void checkListsTheEditorsRows()
@@ -137,17 +192,39 @@
         kgw::ui::TformMappingTables editor;
         editor.show();
         settle(editor.grid());
-        QStringList findings;
-        // Only one dialog opens here, so the next modal is taken as it comes, without the name
-        // matching of onModalNamed.
-        onNextModal([&](QWidget *shown) {
-            auto *table = shown->findChild<QTableWidget *>(QStringLiteral("tblFindings"));
-            for (int row = 0; row < table->rowCount(); ++row)
-                findings << table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
-            shown->close();
-        });
-        QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("btnCheck")), Qt::LeftButton);
-        QCOMPARE(findings, QStringList{QStringLiteral("error lab_head.doctor_code")});
+        QCOMPARE(checkFindings(editor), QStringList{QStringLiteral("error lab_head.doctor_code")});
+    }
+
+    // Check goes by the editor's rows, not by gwdata.data: an error entered in the editor is found before it is saved.
+    void checkFindsAnErrorThatIsNotSavedYet()
+    {
+        LabFixture lab(QStringLiteral("ui_checkedit"));
+        // The stored mapping has the plain lab_order_number field alone.
+        TableMappingDef mapping;
+        mapping.src = QStringLiteral("lab_head");
+        mapping.target = QStringLiteral("lab_head");
+        mapping.fields = plainFields({QStringLiteral("lab_order_number")}, 1);
+        writeMappingStore({mapping});
+        const QByteArray storeBefore = storeBytes(lab);
+        QVERIFY(!storeBefore.isEmpty());
+
+        kgw::ui::TformMappingTables editor;
+        editor.show();
+        settle(editor.grid());
+        // The field from form_name to doctor_code is added to the editor's row only.
+        FieldMappingDef wide;
+        wide.src = QStringLiteral("form_name");
+        wide.target = QStringLiteral("doctor_code");
+        mapping.fields << wide;
+        kgw::ClientDataSet fields;
+        fillFieldMappings(fields, mapping.fields);
+        editor.tables().First();
+        kgw::WriteNestedTable(fields, editor.tables(), QStringLiteral("mapping_fields"));
+        settle(editor.grid());
+        QVERIFY(editor.hasUnsavedChanges());
+
+        QCOMPARE(checkFindings(editor), QStringList{QStringLiteral("error lab_head.doctor_code")});
+        QCOMPARE(storeBytes(lab), storeBefore);
     }
 
     // A tracking row whose lab order number is NULL is named as having none, in the log and in the Events window,
@@ -158,8 +235,7 @@
         writeMappingStore({labHeadMapping()});
         // The row is inserted by hand so that its lab order number is NULL; gateway event 61 is
         // given an empty QString instead, and both must be reported as having no number.
-        lab.kovra().exec(QStringLiteral("INSERT INTO lab_lis_track VALUES (1, NULL, 'ORDER-ENTRY', "
-                                        "'2026-12-12 08:30:00', '0')"));
+        insertEventWithoutNumber(lab.kovra());
         insertGatewayEvent(lab.gateway(), 61, QString(), QStringLiteral("ORDER-REPORT"));
         RecordingHost pass;
         kgw::ProcessKovraTracks(pass);
@@ -195,6 +271,33 @@
                               QStringLiteral(" Retry by the operator: Kovra lab_lis_track_id=1, no lab_order_number is "
                                              "tried again at the next pass")}));
     }
+
+    // Park and Retry reach the passes, not the log alone: the next pass leaves a parked row out and pending, and after
+    // Retry the pass that follows tries it again.
+    void parkedRowWaitsUntilItIsRetried()
+    {
+        LabFixture lab(QStringLiteral("ui_parked"));
+        writeMappingStore({labHeadMapping()});
+        insertEventWithoutNumber(lab.kovra());
+        RecordingHost pass;
+        QCOMPARE(kgw::ProcessKovraTracks(pass).failed, 1);
+
+        kgw::ui::TEventsDialog dialog;
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tblEvents"));
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 30000);
+        table->selectRow(0);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnPark")), Qt::LeftButton);
+        const kgw::DirectionReport parked = kgw::ProcessKovraTracks(pass);
+        // A pass that never started would report zeros as well.
+        QVERIFY(parked.ran);
+        QCOMPARE(parked.failed, 0);
+        QCOMPARE(parked.delivered, 0);
+        QCOMPARE(lab.kovra().scalar(QStringLiteral("select gateway_flag from lab_lis_track")).toString(),
+                 QStringLiteral("0"));
+
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnRetry")), Qt::LeftButton);
+        QCOMPARE(kgw::ProcessKovraTracks(pass).failed, 1);
+    }
 };
 
 QTEST_MAIN(TestOperatorTools)
